The result tests look mainly at cleared battles and at the record in memory. A defeat is barely covered: its second press on the double is never tried, and loot still on the field is tested for a clear alone. Keeping the best stage on a lower clear is checked for hunting alone. Found weapons, scrolls and the defence score are not looked for in the stored save, so a result that never reached it would pass. Please cover defeats and give-ups in hunting, the raid and adventure bests, and what a restart would find after the result is saved.

Most of the tests I want to change share one weakness: they follow one path through the end of a battle and then read one copy of the data. Most of them call `to_clear_end()` and compare fields of `t.record()`, which is the live record. A result that is correct in memory but missing from the store passes those checks, and so does a fault that appears only after a defeat.

The fixture already has the right tool for the second half. `stored()` decodes what a restart would find and reads through the store instead of the live record. The defence test uses it for `DefenseTicket` but not for `Score_BaseDefense`, and the weapon checks use only `gd`. I extend its use to those places instead of inventing another way to compare saves.

For the first half I need a way to name how a battle ends. A clear and a defeat already have helpers, `to_clear_end()` and `to_over_end()`, while the give-up is written out by hand in its one test as a message followed by 4.1 seconds. I introduce an `End` enumeration with three values, a `to_end()` member that dispatches to the existing helpers, and a short name for each value so that a failing loop says which ending broke. The give-up keeps its 4.1 seconds, now expressed as `kEndWait + 0.1f`, since `kEndWait` is 4.0.

I considered copying each test for defeat and give-up. That would leave three nearly identical bodies to keep in step, and many of these tests already loop over a small table with `SCOPED_TRACE`. Looping over the endings fits that habit and keeps the expected numbers in one place. I do not loop every test, though: the rank and ticket rules differ between modes and endings, so a general loop would need exceptions in its expectations.

The pickup test gains the most. Today it drops 40 gold and two pieces of material 3, clears the battle and expects 40 gold and `m3 + 2`. `GameScript_Hunting` documents that pickups still on the field are collected into the result first, without limiting that to a clear, so the same numbers should hold for a defeat and a give-up. With the new loop each of the three endings must give 40 gold in the live record and in the stored save.

The endings differ in how the doubling arrives. After a clear it comes by itself once two seconds have passed; after a failure it comes only from the button. The test therefore sends `toreward2x` for the two failures and lets the clock run for all three. The 99 gold dropped after the save must stay out in each case, so the record reads 80 and not 278, and material 3 reads `m3 + 4`.

The same test ends with gathering after the result. At present it tries only `GetGold(1000)` and expects `GET_GOLD` to stay at 80. The class promises that later credits are not counted, and materials, a weapon and scrolls are credits too. I add one call of each and require the battle's tallies, `weapon_get_bool` and the record to stay put. I compare the material array with a copy taken just before those calls, because I have not established whether the doubling also changes that tally, and the test should not guess. `result_taken()` is checked on both sides of the end as well.

The failure doubling test has a quieter hole. It waits three seconds, sees 100 gold, presses once and expects 200. If the guard against a second press were broken for failures, this test would still pass, because nobody presses twice. The new version presses twice, waits three seconds more and still wants 200, where a repeated doubling would give more. It also gathers two pieces of material 3 and expects `m3 + 4`, so the doubling is shown to cover more than gold.

The give-up test becomes a test of both failures in hunting. With 777 gold, two pieces of material and two tickets, a give-up and a defeat must each leave 777 gold, `m3 + 2` and two tickets, live and stored. I keep the `ASSERT_EQ` on `OVER_END` ahead of everything else, since the other checks mean little if the battle has not reached its failure result. I rename the test, because its old name speaks of giving up alone.

The best-stage test covers only hunting: a best of 9, a clear of stage 4 and a ticket count that falls from 2 to 1. `Maxstageclear` is indexed by mode, so a mistake in the raid or the adventure would go unseen. I turn it into a table with those two modes added. The adventure spends no ticket, so its ticket member is null and the ticket checks are skipped for it, while its best of 9 must survive like the others, in memory and in the save.

The table that asks whether Next is offered already plays clears and defeats with a known best, yet it looks only at the button and the pending scene. It is a natural place to pin the cause as well. For a raid lost on stage 4 with a best of 2, the best must still be 2; for hunting stage 1 cleared from a best of 0, it must be 1. Both values are read from the live record and from the store.

For the weapon and the scrolls I add stored checks beside the live ones. The weapon with id 7 must be in slot 5 of the saved inventory with its plus, special value and lock clean, and in the saved book. When the inventory is full, slot 0 of the save must stay empty. For the scrolls, the unlock and both material counts are read before the doubling is requested, so they describe the save made by the result itself.

I keep the stored checks to that moment throughout. The result is written once at the end, and that is what this set of tests is about; after a doubling I assert the live record, as the present tests do. Widening the stored checks past that point would rest on a second write, which still has to be checked in the implementation.

No present expectation is dropped or weakened: every number in the rewritten tests reappears inside its loop or table. The cost is run time, because each extra case builds its own battle and steps through the start and end waits. That is a few additional simulated battles, and a fresh `Result` for each ending is worth it, since a shared one would carry its gold and tickets into the next case.

@@ -1,5 +1,6 @@
 // The battle's result: what is gathered, the clear and failure saves per
-// mode with their tickets, best stages and reports, the doubled reward once,
+// mode with their tickets, best stages and reports, defeats and give-ups beside
+// the clear, what the stored save holds of it all, the doubled reward once,
 // scrolls, the found weapon, pickups left on the field, and the result
 // screen's grid.
 
@@ -21,6 +22,19 @@
 using scene_test::Battle;
 namespace b = battle;
 
+// The ways a battle ends. A defeat and a give-up both lead to the failure result.
+enum class End { Clear, Defeat, GiveUp };
+constexpr End kEnds[] = {End::Clear, End::Defeat, End::GiveUp};
+
+const char* end_name(End e) {
+    switch (e) {
+        case End::Clear: return "clear";
+        case End::Defeat: return "defeat";
+        case End::GiveUp: return "give-up";
+    }
+    return "";
+}
+
 struct Result : Battle {
     using Battle::Battle;
     int state() { return screen().State_Game_Hunting; }
@@ -34,6 +48,18 @@
     void to_over_end() {
         screen().GameOver();
         seconds(GameScript_UI_Hunting::kEndWait + 0.05f);
+    }
+    // Ends the battle the given way, up to its saved result and its result screen.
+    void to_end(End e) {
+        switch (e) {
+            case End::Clear: to_clear_end(); break;
+            case End::Defeat: to_over_end(); break;
+            case End::GiveUp:
+                // Asked for by its message, as the button does it.
+                world->send(&screen().node(), "togiveup");
+                seconds(GameScript_UI_Hunting::kEndWait + 0.1f);
+                break;
+        }
     }
     // The stored save, decoded: what a restart would find.
     GameData stored() {
@@ -128,16 +154,33 @@
 }
 
 TEST(Results, AClearOfALowerStageSpendsATicketButKeepsTheBest) {
-    Result t;
-    t.record().OccupationTicket = 2;
-    // The best is a maximum: clearing stage 4 with a best of 9 costs a ticket, 2 to 1, but must
-    // not lower the 9.
-    t.record().Maxstageclear[0] = 9;
-    t.enter(b::M0, 4);
-    t.play();
-    t.to_clear_end();
-    EXPECT_EQ(t.record().OccupationTicket, 1);
-    EXPECT_EQ(t.record().Maxstageclear[0], 9);
+    struct Case {
+        const char* what;
+        int mode;
+        int GameData::*ticket;  // null: the mode spends none
+    };
+    const Case cases[] = {{"hunting", b::M0, &GameData::OccupationTicket},
+                          {"raid", b::M1_BOSSRAID, &GameData::RaidTicket},
+                          {"adventure", b::M4_ADV, nullptr}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t mode = static_cast<std::size_t>(c.mode);
+        Result t;
+        if (c.ticket != nullptr) t.record().*c.ticket = 2;
+        // The best is a maximum: clearing stage 4 with a best of 9 costs a ticket, 2 to 1, where
+        // the mode has tickets, but must not lower the 9.
+        t.record().Maxstageclear[mode] = 9;
+        t.enter(c.mode, 4);
+        t.play();
+        t.to_clear_end();
+        const GameData s = t.stored();
+        if (c.ticket != nullptr) {
+            EXPECT_EQ(t.record().*c.ticket, 1);
+            EXPECT_EQ(s.*c.ticket, 1);
+        }
+        EXPECT_EQ(t.record().Maxstageclear[mode], 9);
+        EXPECT_EQ(s.Maxstageclear[mode], 9);
+    }
 }
 
 TEST(Results, HuntingClearsReportTheirBoardAndTheStageAchievements) {
@@ -174,24 +217,35 @@
         EXPECT_EQ(t.shown(t.screen().UI_SPRITE_NEW), best < 40);
         // The board gets this battle's 40 kills even when the record keeps its higher best of 500.
         EXPECT_EQ(t.board(3), 40);
-        EXPECT_EQ(t.stored().DefenseTicket, 1);
-    }
-}
-
-TEST(Results, GivingUpInHuntingKeepsTheGoldAndSpendsNoTicket) {
-    Result t;
-    t.record().OccupationTicket = 2;
-    t.enter(b::M0, 1);
-    t.play();
-    t.results().GetGold(777);
-    t.world->send(&t.screen().node(), "togiveup");
-    t.seconds(4.1f);
-    // Asserted first, because the checks below mean something only once the give-up has ended in
-    // the failure result.
-    ASSERT_EQ(t.state(), b::OVER_END);
-    EXPECT_EQ(t.record().Gold_New, 777.0);
-    EXPECT_EQ(t.record().OccupationTicket, 2);
-    EXPECT_EQ(t.stored().Gold_New, 777.0);
+        const GameData s = t.stored();
+        EXPECT_EQ(s.DefenseTicket, 1);
+        EXPECT_EQ(s.Score_BaseDefense, std::max(best, 40));
+    }
+}
+
+TEST(Results, AFailureInHuntingKeepsWhatWasGatheredAndSpendsNoTicket) {
+    for (const End end : {End::GiveUp, End::Defeat}) {
+        SCOPED_TRACE(end_name(end));
+        Result t;
+        t.record().OccupationTicket = 2;
+        t.enter(b::M0, 1);
+        t.play();
+        t.results().GetGold(777);
+        t.results().Get_Materials(3, 2);
+        // Read before the end: the record gets the two pieces only at the save.
+        const int m3 = t.record().Item_Material[3];
+        t.to_end(end);
+        // Asserted first, because the checks below mean something only once the battle has ended
+        // in the failure result.
+        ASSERT_EQ(t.state(), b::OVER_END);
+        EXPECT_EQ(t.record().Gold_New, 777.0);
+        EXPECT_EQ(t.record().Item_Material[3], m3 + 2);
+        EXPECT_EQ(t.record().OccupationTicket, 2);
+        const GameData s = t.stored();
+        EXPECT_EQ(s.Gold_New, 777.0);
+        EXPECT_EQ(s.Item_Material[3], m3 + 2);
+        EXPECT_EQ(s.OccupationTicket, 2);
+    }
 }
 
 // The button and the timer share one doubling: whichever comes first uses it up, and later presses
@@ -233,17 +287,29 @@
     }
 }
 
-TEST(Results, AFailureDoublesOnlyByItsButton) {
-    Result t;
-    t.enter(b::M0, 1);
-    t.play();
-    t.results().GetGold(100);
-    t.to_over_end();
-    // Well past the two seconds after which a clear would have doubled by itself.
-    t.seconds(3.0f);
-    EXPECT_EQ(t.record().Gold_New, 100.0);
-    t.world->send(&t.screen().node(), "toreward2x");
-    EXPECT_EQ(t.record().Gold_New, 200.0);
+TEST(Results, AFailureDoublesOnlyByItsButtonAndOnlyOnce) {
+    for (const End end : {End::Defeat, End::GiveUp}) {
+        SCOPED_TRACE(end_name(end));
+        Result t;
+        t.enter(b::M0, 1);
+        t.play();
+        t.results().GetGold(100);
+        t.results().Get_Materials(3, 2);
+        const int m3 = t.record().Item_Material[3];
+        t.to_end(end);
+        // Well past the two seconds after which a clear would have doubled by itself.
+        t.seconds(3.0f);
+        EXPECT_EQ(t.record().Gold_New, 100.0);
+        EXPECT_EQ(t.record().Item_Material[3], m3 + 2);
+        t.world->send(&t.screen().node(), "toreward2x");
+        EXPECT_EQ(t.record().Gold_New, 200.0);
+        EXPECT_EQ(t.record().Item_Material[3], m3 + 4);
+        // Neither a second press nor more time adds anything.
+        t.world->send(&t.screen().node(), "toreward2x");
+        t.seconds(3.0f);
+        EXPECT_EQ(t.record().Gold_New, 200.0);
+        EXPECT_EQ(t.record().Item_Material[3], m3 + 4);
+    }
 }
 
 TEST(Results, ADefeatWithNothingGatheredShowsItsDoubleDimmedAndUntappable) {
@@ -298,6 +364,12 @@
     const int m32_before = gd.Item_Material[32];
     t.to_clear_end();
     EXPECT_TRUE(gd.Unlock_Weapon[static_cast<std::size_t>(locked)]);
+    // The save made at the end already holds the unlock and the same material counts as the
+    // record, whose values are checked next.
+    const GameData s = t.stored();
+    EXPECT_TRUE(s.Unlock_Weapon[static_cast<std::size_t>(locked)]);
+    EXPECT_EQ(s.Item_Material[32], gd.Item_Material[32]);
+    EXPECT_EQ(s.Item_Material[static_cast<std::size_t>(bp)], gd.Item_Material[static_cast<std::size_t>(bp)]);
     EXPECT_EQ(gd.Item_Material[32], m32_before + (bp == 32 ? 0 : 1));
     EXPECT_EQ(gd.Item_Material[static_cast<std::size_t>(bp)], bp_before + (bp == 32 ? 1 : 0));
     t.world->send(&t.screen().node(), "toreward2x");
@@ -327,6 +399,13 @@
         EXPECT_FALSE(gd.Weapon_Inven_Locked[5]);
         // Finding the weapon also enters it in the book, apart from its place in the inventory.
         EXPECT_TRUE(gd.Weapon_Book[7]);
+        // A restart finds the weapon in the same slot, just as clean.
+        const GameData s = t.stored();
+        EXPECT_EQ(s.Weapon_Inven[5], 7);
+        EXPECT_EQ(s.Weapon_Inven_Plus[5], 0);
+        EXPECT_EQ(s.Weapon_Inven_Sp[5], 0);
+        EXPECT_FALSE(s.Weapon_Inven_Locked[5]);
+        EXPECT_TRUE(s.Weapon_Book[7]);
     }
     {
         Result t;
@@ -340,37 +419,62 @@
         t.to_clear_end();
         EXPECT_EQ(t.results().weapon_slot(), 0);
         EXPECT_EQ(gd.Weapon_Inven[0], 0);
+        EXPECT_EQ(t.stored().Weapon_Inven[0], 0);
         EXPECT_TRUE(t.shows_text(t.lang(214)));
     }
 }
 
 TEST(Results, PickupsOnTheFieldJoinTheResultAndLaterOnesDoNot) {
-    Result t;
-    t.enter(b::M0, 1);
-    t.play();
-    ItemManager* items = ItemManager::instance;
-    ASSERT_NE(items, nullptr);
-    items->Make_Gold_Drop(40, {0.0f, 0.0f}, false);
-    items->Make_Drop_Item_Material(3, 2, {0.0f, 0.0f}, false);
-    // Read while the drops are still on the field, so the two pieces can reach the record only
-    // through the end of the battle.
-    const int m3 = t.record().Item_Material[3];
-    t.frames(1);
-    EXPECT_EQ(t.results().GET_GOLD, 0);  // still lying there
-    // The clear itself takes in what lies on the field, before the save: 40 gold and two pieces of
-    // material 3.
-    t.to_clear_end();
-    EXPECT_EQ(t.results().GET_GOLD, 40);
-    EXPECT_EQ(t.record().Gold_New, 40.0);
-    EXPECT_EQ(t.record().Item_Material[3], m3 + 2);
-    // Dropped after the save, so it belongs to no result. The doubling must give 2 x 40 = 80, not
-    // 2 x (40 + 99) = 278.
-    items->Make_Gold_Drop(99, {0.0f, 0.0f}, false);
-    t.seconds(2.1f);  // the automatic doubling: of what the save held
-    EXPECT_EQ(t.record().Gold_New, 80.0);
-    // Gathering is closed once the battle has ended; the amount stays at the doubled 80.
-    t.results().GetGold(1000);
-    EXPECT_EQ(t.results().GET_GOLD, 80);
+    for (const End end : kEnds) {
+        SCOPED_TRACE(end_name(end));
+        Result t;
+        t.enter(b::M0, 1);
+        t.play();
+        GameScript_Hunting& h = t.results();
+        ItemManager* items = ItemManager::instance;
+        ASSERT_NE(items, nullptr);
+        items->Make_Gold_Drop(40, {0.0f, 0.0f}, false);
+        items->Make_Drop_Item_Material(3, 2, {0.0f, 0.0f}, false);
+        // Read while the drops are still on the field, so the two pieces can reach the record only
+        // through the end of the battle.
+        const int m3 = t.record().Item_Material[3];
+        t.frames(1);
+        EXPECT_EQ(h.GET_GOLD, 0);  // still lying there
+        EXPECT_FALSE(h.result_taken());
+        // The end itself takes in what lies on the field, before the save: 40 gold and two pieces
+        // of material 3.
+        t.to_end(end);
+        EXPECT_TRUE(h.result_taken());
+        EXPECT_EQ(h.GET_GOLD, 40);
+        EXPECT_EQ(t.record().Gold_New, 40.0);
+        EXPECT_EQ(t.record().Item_Material[3], m3 + 2);
+        const GameData s = t.stored();
+        EXPECT_EQ(s.Gold_New, 40.0);
+        EXPECT_EQ(s.Item_Material[3], m3 + 2);
+        // Dropped after the save, so it belongs to no result. The doubling must give 2 x 40 = 80,
+        // not 2 x (40 + 99) = 278.
+        items->Make_Gold_Drop(99, {0.0f, 0.0f}, false);
+        // A failure doubles by its button, a clear by itself within the 2.1 s: either way what the
+        // save held.
+        if (end != End::Clear) t.world->send(&t.screen().node(), "toreward2x");
+        t.seconds(2.1f);
+        EXPECT_EQ(t.record().Gold_New, 80.0);
+        EXPECT_EQ(t.record().Item_Material[3], m3 + 4);
+        // Gathering is closed once the battle has ended, for every kind of loot; the gold stays at
+        // the doubled 80.
+        const auto materials = h.GET_MATERIAL;
+        const auto scrolls = h.GET_WEAPONSCROLL;
+        h.GetGold(1000);
+        h.Get_Materials(3, 5);
+        h.GetWeapon(7);
+        h.GetWeapon_Scroll(12);
+        EXPECT_EQ(h.GET_GOLD, 80);
+        EXPECT_EQ(h.GET_MATERIAL, materials);
+        EXPECT_EQ(h.GET_WEAPONSCROLL, scrolls);
+        EXPECT_FALSE(h.weapon_get_bool);
+        EXPECT_EQ(t.record().Gold_New, 80.0);
+        EXPECT_EQ(t.record().Item_Material[3], m3 + 4);
+    }
 }
 
 TEST(Results, TheGridPutsTheWeaponFirstThenMaterialZeroThenTheMaterialsInOrder) {
@@ -508,6 +612,10 @@
         if (c.clear) t.to_clear_end();
         else t.to_over_end();
         EXPECT_EQ(t.active_self(t.screen().Btns_Next), c.next);
+        // The cause of it: a clear raises the best to its stage, a defeat leaves it as it was.
+        const int best = c.clear ? std::max(c.best, c.stage) : c.best;
+        EXPECT_EQ(t.record().Maxstageclear[static_cast<std::size_t>(c.mode)], best);
+        EXPECT_EQ(t.stored().Maxstageclear[static_cast<std::size_t>(c.mode)], best);
         // Asked by name while hidden, it starts nothing either.
         t.world->send(&t.screen().node(), "tonext");
         EXPECT_EQ(t.world->pending_scene(), c.next ? scenes::kToBattle : "");
